In `ProfileService`, `setUserEmail` and `clearUserEmail` each carry their own full copy of the same sequence: check the user, copy the metadata, change one key, send it, log the failure and rethrow. They differ only in the stored value and the log text. `ensurePublicEmail` and `getUserEmail` also pick the JSON value under that key apart by hand, with type checks whose order matters. Please have the write sequence exist once and make the two reads simpler, so that a later change cannot reach one copy and miss the other. Results, errors and log texts must stay as they are.

`setUserEmail` and `clearUserEmail` are the same function twice. Both take `m_client.currentUser()`, throw `std::runtime_error("Not authenticated")` when there is none, copy `user->metadata`, assign one value under `kPublicEmailKey`, await `updateUser(std::nullopt, metadata)`, and on any exception log a line and rethrow. Only two things vary: the assigned value, which is the trimmed and lower-cased address in one and null in the other, and the text in front of `caughtErrorText()`.

The duplication matters because the sequence has details that are easy to lose. The signed-out exception is thrown inside the `try` so that it is logged like a failed request, and the comment explaining this stands in `setUserEmail` alone. The whole metadata object is sent, not just the one key. Someone adjusting either point in one function has to know that the other needs the same adjustment, and nothing in the code enforces that.

I put the sequence into one file-local coroutine, `writePublicEmail`, which takes the client, the value to store and the opening of the failure line. The two members then only say what they store and how a failure is named. A private member function would read equally well, but it would need a declaration in the class header, and this helper needs nothing from the object except the client. `kPublicEmailKey` is public, so a free function in an unnamed namespace can use it.

The alternative of letting `clearUserEmail` call `setUserEmail` with an empty string does not work. It would store `""` where null is stored now, and `getUserEmail` distinguishes the two: null reads as no address, while an empty string comes back as an empty `QString`. The failure would also be logged as a setting error. Passing a `Json` value keeps null and text distinct without a special case.

Because the helper is a coroutine, its parameters need some care. The value and the failure text are taken by value, so they live in the coroutine frame for as long as the request runs. The client is taken by reference, which matches how the service already holds it as `m_client`. Both members build the task in a named variable before they await it, as the present code does with `updating`. The project's async header advises this because GCC 12 can destroy some temporaries of a `co_await` expression twice.

One ordering detail shifts. The address is now trimmed, lower-cased and converted before the signed-in check instead of after it. These are pure conversions of the argument, so a signed-out caller still gets "Not authenticated", logged after "Error setting user email: ". With the input "  ABC " both the present and the new code store "abc". For a clear, both store null, and the other metadata keys are still sent along because the whole object is copied first.

The reads are the second part. `ensurePublicEmail` looks the key up, compares with `end()`, checks `is_string()` and only then calls `get_ref`, and a comment has to warn that the order matters. The JSON helpers already offer `looseString`, which gives none for a missing key, for null and for a value of another type. That is precisely the question this function asks, so the condition becomes whether there is a text and whether it is non-empty. The warning about `get_ref` loses its subject, and I replace it with a note on why a cleared address counts as missing.

`getUserEmail` must not use the same helper, because it treats a value of another type differently from a missing one: it logs that `public_email` is no text. `looseString` would merge the two cases and the log line would disappear. `optString` fits here, since it gives an empty optional for a missing key or null and throws `JsonTypeError` for another type. Catching that one exception type keeps the log line where it belongs, and the existing comment about null and the empty string remains correct above the `try`.

Some values show that the reads agree. If the metadata holds `public_email` as 42, `getUserEmail` today passes the null check, fails `is_string()`, logs and returns `std::nullopt`. In the new code `optString` throws, the handler logs the same text and returns `std::nullopt`. For null, both return `std::nullopt` without logging. For `""`, both return an engaged optional holding an empty string. In `ensurePublicEmail`, all three values lead on to the check of `user->email`, before and after, while a non-empty text makes it return early.

For callers nothing changes. The account settings dialog awaits `setUserEmail` and `clearUserEmail` and reads `getUserEmail`, and the home state detaches `ensurePublicEmail` after a sign-in. The signatures stay the same, and `ensurePublicEmail` still swallows whatever `setUserEmail` throws. The comment at the top of the file describes the copy-and-send step as work of the two members themselves, so I reword it to name the shared function.

Existing tests already await "Not authenticated" from both members when signed out, and they check that `getUserEmail` finds nothing after some steps and the expected address after others. These should pass untouched. What a test should pin down in addition is the set of distinctions the helpers now carry: a non-text `public_email` reads as none with its log line, null reads as none silently, an empty string stays an empty string, and another metadata key survives both a set and a clear. The two failure openings also deserve a check each, because they are now arguments that could be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Keeps one key of the signed-in user's metadata, the public address, through BackendClient.
- * setUserEmail and clearUserEmail copy the metadata of the session's user, change that key and
- * send the whole object with updateUser; getUserEmail reads the same key back from the session's
+ * writePublicEmail copies the metadata of the session's user, changes that key and sends the whole
+ * object for setUserEmail and clearUserEmail; getUserEmail reads the key back from the session's
  * user. ensurePublicEmail goes through setUserEmail, while requestSharingEmail writes no metadata
  * and just posts the address to the backend.
  */
@@ -16,6 +16,29 @@
 
 namespace tavora {
 
+namespace {
+
+// Stores `value` under the public address's key of the session's user. Every failure is logged
+// as `failure` followed by its message, and passed on.
+QCoro::Task<> writePublicEmail(BackendClient& client, Json value, QString failure)
+{
+    try {
+        const auto user = client.currentUser();
+        // Thrown inside the try, so being signed out is logged like a failed request.
+        if (!user)
+            throw std::runtime_error("Not authenticated");
+        Json metadata = user->metadata;
+        metadata[ProfileService::kPublicEmailKey] = value;
+        auto updating = client.updateUser(std::nullopt, metadata);
+        co_await updating;
+    } catch (...) {
+        logPlain(failure + rest_requests::caughtErrorText());
+        throw;
+    }
+}
+
+} // namespace
+
 ProfileService::ProfileService(BackendClient& client) : m_client(client)
 {
 }
@@ -26,11 +49,10 @@
         const auto user = m_client.currentUser();
         if (!user)
             co_return;
-        const auto stored = user->metadata.find(kPublicEmailKey);
-        // is_string has to come first, since get_ref throws on a value of another type. The null
-        // that clearUserEmail writes is no string, so a cleared address counts as missing here.
-        if (stored != user->metadata.end() && stored->is_string() &&
-            !stored->get_ref<const std::string&>().empty())
+        // looseString gives none for the null that clearUserEmail writes and for a value of
+        // another type, so a cleared address counts as missing here.
+        const auto stored = looseString(user->metadata, kPublicEmailKey);
+        if (stored && !stored->isEmpty())
             co_return;
         if (user->email.isEmpty())
             co_return;
@@ -43,37 +65,18 @@
 
 QCoro::Task<> ProfileService::setUserEmail(QString email)
 {
-    try {
-        const auto user = m_client.currentUser();
-        // Thrown inside the try, so being signed out is logged like a failed request.
-        if (!user)
-            throw std::runtime_error("Not authenticated");
-        Json metadata = user->metadata;
-        metadata[kPublicEmailKey] = toJson(email.trimmed().toLower());
-        auto updating = m_client.updateUser(std::nullopt, metadata);
-        co_await updating;
-    } catch (...) {
-        logPlain(QStringLiteral("Error setting user email: ") + rest_requests::caughtErrorText());
-        throw;
-    }
+    auto writing = writePublicEmail(m_client, toJson(email.trimmed().toLower()),
+                                    QStringLiteral("Error setting user email: "));
+    co_await writing;
 }
 
 QCoro::Task<> ProfileService::clearUserEmail()
 {
-    try {
-        const auto user = m_client.currentUser();
-        if (!user)
-            throw std::runtime_error("Not authenticated");
-        // The backend merges the keys it is sent into the stored metadata, so a key left out
-        // would stay; null takes the address away.
-        Json metadata = user->metadata;
-        metadata[kPublicEmailKey] = nullptr;
-        auto updating = m_client.updateUser(std::nullopt, metadata);
-        co_await updating;
-    } catch (...) {
-        logPlain(QStringLiteral("Error clearing user email: ") + rest_requests::caughtErrorText());
-        throw;
-    }
+    // The backend merges the keys it is sent into the stored metadata, so a key left out
+    // would stay; null takes the address away.
+    auto writing =
+        writePublicEmail(m_client, nullptr, QStringLiteral("Error clearing user email: "));
+    co_await writing;
 }
 
 QCoro::Task<> ProfileService::requestSharingEmail(QString email)
@@ -93,16 +96,14 @@
     const auto user = m_client.currentUser();
     if (!user)
         return std::nullopt;
-    const auto found = user->metadata.find(kPublicEmailKey);
     // Null is what clearUserEmail writes, so it reads as no address, without a log line. An empty
     // string would come back as an empty QString, not as none.
-    if (found == user->metadata.end() || found->is_null())
-        return std::nullopt;
-    if (!found->is_string()) {
+    try {
+        return optString(user->metadata, kPublicEmailKey);
+    } catch (const JsonTypeError&) {
         logPlain(QStringLiteral("Error getting user email: public_email is no text"));
         return std::nullopt;
     }
-    return toQString(*found);
 }
 
 } // namespace tavora
